Reading a plot-style table should not depend on the locale the program runs in, and an entry that strays from the documented number formats should be refused. Today a locale with a decimal comma rejects a lineweight of 0.35, so a valid table fails to load there. Meanwhile a lineweight of nan, or a colour such as #0x12AB or #-12345, is accepted and plots something nobody wrote. Indices and screening should be plain decimal digits, colours exactly six hex digits, and lineweights plain decimals with a point, without sign, exponent or hex prefix.

The entry fields go through three small readers, and each one leans on the C library's general number functions: Parse_Int on strtol, Parse_Color on strtoul and Parse_Lineweight on strtod. These functions accept much more than the table format describes, and strtod also follows the program's current locale. Each reader then checks only that the conversion reached a terminating zero and, for the integers and the lineweight, that the value lies in range.

The locale problem does the most damage because it hits correct files. In a locale whose decimal separator is a comma, strtod reads the 0 of "0.35" and stops at the point, so *end is '.' and Parse_Lineweight returns false. One such entry is enough to refuse the table. The same code in that locale accepts "0,35", which is refused under the default locale. A table file travels between machines, so its meaning should be fixed by its text alone.

The splitting of a line has a milder form of the same dependence. A new std::istringstream takes the global C++ locale, and extraction into a std::string uses that locale's idea of white space. In a single-byte locale, a character outside ASCII can count as a blank. I want the splitting fixed together with the numbers, otherwise the reading would still be only partly independent of the locale.

The second group of problems is input that should fail but does not. For "nan", strtod returns a NaN and consumes the whole text. Both v < 0.0 and v > 10.0 are false for a NaN, so the range check lets it through and lineweight_mm holds a value that is not a width. Hex floating-point text such as "0x1p1" also passes, as 2 mm.

Colours have a similar hole. The length check on "#0x12AB" succeeds because the text has seven characters, and strtoul in base 16 accepts the 0x prefix, so st.rgb becomes 0x0012AB from only four real digits. With "#-12345" strtoul negates the value, and after the cast to uint32_t the colour is 0xFFFEDCBB, which has bits set above the red byte. The drawing code passes the style to Output_Color and puts the result in its pen, so a typing error turns into a wrong colour on paper instead of a message.

There is one more quiet case. All three readers pass s.c_str() to the C functions and test *end against '\0', so a zero byte inside a field looks like the end of the text. An index of "12" followed by a zero byte and more characters reads as 12. Checking every character of the field closes this as well.

I could keep the C functions and add guards: a test for NaN, a test that the second colour character is not a sign, a test for the x, and a temporary switch of the locale around strtod. That approach lists the bad inputs one at a time and is easy to leave incomplete, and changing the process locale affects other threads. It is simpler to state what is allowed and refuse the rest.

So the integers and the colour share one helper, Parse_Digits, which takes a base and a limit and fails on the first character that is not a digit of that base. It compares the running value with the limit after every digit. The largest limit in use is 0xFFFFFF, and that times 16 plus 15 still fits in 32 bits, so the accumulation cannot wrap however long the text is. Parse_Int then only has to check the lower bound, and Parse_Color keeps its check for seven characters starting with '#'.

For the lineweight I prefer not to compute the double by hand, because correct rounding for arbitrarily long decimals is not worth writing here. Parse_Decimal first checks that the text has only digits and at most one point, with at least one digit. It then lets a stream imbued with std::locale::classic() do the conversion. std::from_chars would also avoid the locale, but its floating-point overloads are missing from some standard libraries still in use, while the file already depends on string streams.

Two inputs show the difference. In a decimal-comma locale, the entry "2 object 0.35 100" fails at the lineweight under the present lines; under the new ones it gives index 2 a lineweight_mm of 0.35, the same value as in the default locale. The entry "3 #0x12AB object 100" currently gives index 3 the colour 0x0012AB. With the new lines Parse_Digits meets the x, returns false, and Parse_Color refuses the entry.

The stricter rules also refuse some text that converts to a sensible number today, and this should be a deliberate choice. "+5" as an index, "+0.35" or "3.5e-1" as a lineweight, and "-0" as a screening all stop working. The format describes an index as 1..255, a lineweight as object or millimetres like "0.35", and a screening as 0..100, so none of these forms is promised. Leading zeros such as "007" still read as 7, and ".35" and "5." remain valid lineweights because they contain a digit and a single point.

The splitting becomes a helper that returns views into the trimmed line, with the blanks spelled out: space, tab, carriage return, line feed, vertical tab and form feed. That is the white space of the classic locale, so lines split as they do there today. The check for exactly four fields becomes a comparison of the count, with the same message as before. The views point into t, which lives for the whole loop iteration, so nothing dangles while the fields are read.

The readers keep their names, order of arguments and return values, and only their text parameter turns into a std::string_view. The index check with its message "colour index must be 1..255 or *" therefore stays as it is. The lineweight range needs only its upper bound, since unsigned decimal text cannot give a negative value. <cstdlib> probably has no other use here once the three conversions are gone, while <algorithm>, <locale>, <string_view> and <vector> come in.

Tests should pin both directions. Entries with "nan", "0x1p1", "1e-1", "+0.35" and "0,35" as the lineweight should fail, as should "#0x12AB", "#-12345" and a field with an embedded zero byte. Valid entries should keep their values, including ".35" and a colour in lower-case hex. A locale test can set a decimal-comma locale, parse "0.35" and restore the old locale, but it has to skip itself where the host has no such locale installed.

@@ -3,14 +3,18 @@
  * plus an object colour into the colour that plots. load goes through a process-wide cache keyed
  * on the host path, which parses a file again only when it changes on disk, and copies the cached
  * table into this object. parse resets the table, then reads it line by line and stops at the
- * first bad line. Parsing never fills slot 0, and style() never returns it.
+ * first bad line. Fields are split and numbers read without regard to the program's locale, so a
+ * file means the same everywhere. Parsing never fills slot 0, and style() never returns it.
  */
 #include "plot/render/plot_style_table.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <fstream>
+#include <locale>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "script/utf8.h"
 #include "win/disk_change.h"
@@ -29,42 +33,102 @@
     return s.substr(a, b - a + 1);
 }
 
-bool Parse_Int(const std::string& s, int lo, int hi, int& out)
+// Splits a line at its blanks; the fields point into the line. The blanks are those of the
+// classic locale, spelled out so that no other locale adds to them.
+std::vector<std::string_view> Split_Fields(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    std::vector<std::string_view> fields;
+    size_t a = line.find_first_not_of(blanks);
+    while (a != std::string_view::npos) {
+        size_t b = std::min(line.find_first_of(blanks, a), line.size());
+        fields.push_back(line.substr(a, b - a));
+        a = line.find_first_not_of(blanks, b);
+    }
+    return fields;
+}
+
+// The value of a digit in base 10 or 16, or -1 for any other character.
+int Digit_Value(char c, uint32_t base)
+{
+    int v = -1;
+    if (c >= '0' && c <= '9')
+        v = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        v = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        v = c - 'A' + 10;
+    return v < int(base) ? v : -1;
+}
+
+// Reads text of nothing but digits: a sign, a "0x" prefix or a zero byte fails, and so does a
+// value above limit. The limit is at most 0xFFFFFF, so the sum cannot wrap before the check.
+bool Parse_Digits(std::string_view s, uint32_t base, uint32_t limit, uint32_t& out)
 {
     if (s.empty()) return false;
-    char* end = nullptr;
-    long v = std::strtol(s.c_str(), &end, 10);
-    // Rejects trailing text such as "12a" as well as values outside lo..hi.
-    if (*end != '\0' || v < lo || v > hi) return false;
+    uint32_t v = 0;
+    for (char c : s) {
+        int digit = Digit_Value(c, base);
+        if (digit < 0) return false;
+        v = v * base + uint32_t(digit);
+        if (v > limit) return false;
+    }
+    out = v;
+    return true;
+}
+
+// Reads digits with at most one decimal point, which is "." in every locale.
+bool Parse_Decimal(std::string_view s, double& out)
+{
+    int digits = 0;
+    int points = 0;
+    for (char c : s) {
+        if (c == '.')
+            ++points;
+        else if (Digit_Value(c, 10) >= 0)
+            ++digits;
+        else
+            return false;
+    }
+    if (digits == 0 || points > 1) return false;
+    std::istringstream in{std::string(s)};
+    in.imbue(std::locale::classic());
+    return bool(in >> out);
+}
+
+bool Parse_Int(std::string_view s, int lo, int hi, int& out)
+{
+    uint32_t v = 0;
+    // Rejects a sign or trailing text such as "12a" as well as values outside lo..hi.
+    if (!Parse_Digits(s, 10, uint32_t(hi), v) || int(v) < lo) return false;
     out = int(v);
     return true;
 }
 
-bool Parse_Color(const std::string& s, Plot_Style& st)
+bool Parse_Color(std::string_view s, Plot_Style& st)
 {
     if (s == "object") {
         st.use_object_color = true;
         return true;
     }
     if (s.size() != 7 || s[0] != '#') return false;
-    char* end = nullptr;
-    unsigned long v = std::strtoul(s.c_str() + 1, &end, 16);
-    if (*end != '\0') return false;
+    uint32_t v = 0;
+    // All six must be hex digits: "#0x12AB" and "#-12345" fail.
+    if (!Parse_Digits(s.substr(1), 16, 0xFFFFFF, v)) return false;
     st.use_object_color = false;
-    st.rgb = uint32_t(v);
-    return true;
-}
-
-bool Parse_Lineweight(const std::string& s, Plot_Style& st)
+    st.rgb = v;
+    return true;
+}
+
+bool Parse_Lineweight(std::string_view s, Plot_Style& st)
 {
     if (s == "object") {
         st.use_object_lineweight = true;
         return true;
     }
-    char* end = nullptr;
-    double v = std::strtod(s.c_str(), &end);
-    // Example: "0.35" sets 0.35 mm; "-1", "11" or "0.35mm" fail.
-    if (s.empty() || *end != '\0' || v < 0.0 || v > 10.0) return false;
+    double v = 0.0;
+    // Example: "0.35" sets 0.35 mm; "-1", "11", "0,35", "nan" or "0.35mm" fail.
+    if (!Parse_Decimal(s, v) || v > 10.0) return false;
     st.use_object_lineweight = false;
     st.lineweight_mm = v;
     return true;
@@ -117,11 +181,13 @@
             mDescription = From_Utf8(t.substr(12));
             continue;
         }
-        std::istringstream fields(t);
-        std::string index, color, weight, screen, extra;
-        fields >> index >> color >> weight >> screen;
-        // Exactly four fields: fewer leave screen empty, and a fifth is an error.
-        if (screen.empty() || (fields >> extra)) return fail("expected: index colour lineweight screening");
+        std::vector<std::string_view> fields = Split_Fields(t);
+        // Exactly four fields: fewer or more is an error.
+        if (fields.size() != 4) return fail("expected: index colour lineweight screening");
+        std::string_view index = fields[0];
+        std::string_view color = fields[1];
+        std::string_view weight = fields[2];
+        std::string_view screen = fields[3];
         Plot_Style st;
         int idx = 0;
         if (index != "*" && !Parse_Int(index, 1, 255, idx)) return fail("colour index must be 1..255 or *");
